When a rendered chord symbol fails to parse back, or a progression chord or error token breaks its check, the fuzz target reports only a fixed sentence. The symbol or token at fault is missing, and one progression message covers two different failures. The report should show the offending text readably, even for arbitrary bytes, and tell those two failures apart, so a crash can be triaged from its output.

In `checkRoundTrip` the result of `chord.symbol(flats)` goes straight into `Chord::parse` and is never kept, so a failure can only say "rendered symbol parses" or "rendered symbol parses to the same chord". The loop runs once for sharps and once for flats, and neither message says which spelling broke. The input that libFuzzer saves does not contain the rendered symbol either, so finding it means rerunning under a debugger. The loops in `checkProgression` have a similar gap: a progression can yield many chords and error tokens, and the message does not say which one failed. "progression chord re-parses" also covers both a text that no longer parses and one that parses to a different chord.

`require` takes a `char const*`, prints it after "property failed: " and aborts. I could build a longer message string at each call, but that would allocate on every passing check, and fuzzing runs these checks constantly. It would also put raw input bytes through a `%s`, which stops at the first zero byte. Changing `require` itself would reach beyond this target, since it is shared by the fuzz targets. A small local wrapper, `requireFor`, fits better: it takes the text as a `std::string_view`, prints it only when the condition is false, and then hands over to `require`, which still prints the property and aborts.

The printed text may come from arbitrary input, so bytes outside 0x20 to 0x7e, as well as the quote and the backslash, are written as `\x` followed by two hex digits. Each subject therefore stays on one line between quotes and can be read back unambiguously. An empty error token is shown as an empty pair of quotes, which is exactly what the "error tokens are real tokens" check needs to reveal.

Suppose a chord's sharp rendering were `C#7` and it stopped parsing. Today the output is just `property failed: rendered symbol parses`. With `requireFor`, the line `while checking "C#7"` comes first, followed by the same property line. Likewise, an error token made of the bytes `H` and 0xff that wrongly parsed would give `while checking "H\xff"` ahead of "error tokens do not parse".

Splitting the progression check needs care with order. The `has_value()` check has to come first, because `sameChord(*again, chord)` dereferences the optional, and `requireFor` aborts through `require` before that line is reached. The first half keeps the message "progression chord re-parses", and the second becomes "progression chord re-parses to the same chord". The conditions together are as strict as before, so an input that passes today still passes and prints nothing. A useful manual test is to force one condition false for a token with a non-printable byte, and confirm that the escaped line precedes the property line.

@@ -34,13 +34,32 @@
             "canonical symbol resolves to itself");
 }
 
+// As require, but a failure first prints the text the check was about. That text can hold any
+// bytes, so everything but plain printable ASCII is written as \xNN, quotes and backslashes too.
+void requireFor(bool condition, char const* what, std::string_view subject) {
+    if (!condition) {
+        std::fputs("while checking \"", stderr);
+        for (char const c : subject) {
+            auto const byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+                std::fputc(byte, stderr);
+            } else {
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+            }
+        }
+        std::fputs("\"\n", stderr);
+    }
+    require(condition, what);
+}
+
 void checkRoundTrip(tonquill::Chord const& chord) {
     // Both renderings are checked, sharps (false) and flats (true), so each spelling must parse
     // back to the same root, intervals and bass.
     for (bool flats : {false, true}) {
-        std::optional<tonquill::Chord> const again = tonquill::Chord::parse(chord.symbol(flats));
-        require(again.has_value(), "rendered symbol parses");
-        require(sameChord(*again, chord), "rendered symbol parses to the same chord");
+        std::string const rendered = chord.symbol(flats);
+        std::optional<tonquill::Chord> const again = tonquill::Chord::parse(rendered);
+        requireFor(again.has_value(), "rendered symbol parses", rendered);
+        requireFor(sameChord(*again, chord), "rendered symbol parses to the same chord", rendered);
     }
 }
 
@@ -64,13 +83,15 @@
     for (auto const& chord : result.chords) {
         std::optional<tonquill::Chord> const again = tonquill::Chord::parse(chord.text);
         // Each chord a progression yields must re-parse from its own text to the same chord.
-        require(again.has_value() && sameChord(*again, chord), "progression chord re-parses");
+        requireFor(again.has_value(), "progression chord re-parses", chord.text);
+        requireFor(sameChord(*again, chord), "progression chord re-parses to the same chord",
+                   chord.text);
     }
     for (auto const& error : result.errors) {
         // Error entries must be non-empty tokens other than "%", and none of them may parse as a
         // chord on its own.
-        require(!error.empty() && error != "%", "error tokens are real tokens");
-        require(!tonquill::Chord::parse(error).has_value(), "error tokens do not parse");
+        requireFor(!error.empty() && error != "%", "error tokens are real tokens", error);
+        requireFor(!tonquill::Chord::parse(error).has_value(), "error tokens do not parse", error);
     }
     // The plain parser must keep exactly the chords the error-reporting parser found.
     require(tonquill::parseProgression(text).size() == result.chords.size(),
